The child process tests leave out inputs where a process runner is most likely to go wrong. No argument combines a blank with a backslash, contains characters that a shell would interpret, or is very long, and no test passes hundreds of arguments. Exit codes stop at 64, and that test ignores both streams. Output sizes close to common buffer sizes are not tried either, although a line end can be split there. Please cover these cases. The command-line tests rely on this runner, so a fault in it would look like a fault in the program under test.

RunChild promises three things that matter here: the child gets exactly the given arguments with no shell in between, both streams are collected to the end, and on Windows CR LF becomes LF. The present cases check these promises mostly with short and simple values. I want to add the values at which a plausible implementation changes its behaviour, because those are the ones that separate a correct runner from one that is nearly correct.

The clearest gap is in the argument table. The backslashes case has "end\\" and "end\\\\", but none of its strings contains a blank. A runner that builds a Windows command line probably wraps an argument in quotes only when it has to, and a blank is the usual reason. If so, "end\\" goes out without quotes, and the rule that backslashes before the closing quote must be doubled is not exercised by it.

Take the argument a b\ followed by next. Wrapped without doubling, it becomes "a b\" on the command line. The child then reads the last two characters as a literal quote, the quoted part stays open, and next is drawn into the same argument. With doubling it becomes "a b\\", and both arguments arrive intact. The present table passes in both situations if quoting is conditional. The new case expects [a b\] and [next] on separate lines, so it fails for the first form. I also add strings where backslashes precede an inner quote in an argument with a blank, and one where a backslash precedes the blank itself, which must not be doubled.

The shell case holds values such as $HOME, %PATH%, a|b and >out. They are ordinary text for a runner without a shell, and they would be expanded, split or redirected if one ever came in between. I leave out wildcards, because some Windows runtimes expand them in the child's own startup code, and a failure there would say nothing about RunChild.

Length and number of arguments also need a limit. A Windows command line may hold at most 32767 characters, so the long argument has 20000 and is followed by a short one that shows nothing is cut off. The separate test for many arguments passes 500 of them, from "arg 0" to "arg 499". Quoted and separated, each takes about ten characters, so the total stays near 5000. I build that list in a loop instead of in the table, since the numbers make a lost or swapped argument easy to recognise in the output.

The exit code loop runs 0, 2, 3 and 64 and looks only at exitCode. I add 1, the most common failure code, and 255, the largest that POSIX hands back. The value 255 is interesting because ChildRun uses -1 for a child ended by a signal: a status squeezed through a signed 8-bit type would turn 255 into -1, while 64 passes through such a type unharmed. The same runs give the child nothing to echo, so they are also the natural place to require that out is empty and err is exactly "to stderr\n".

For output, I want sizes around 4096 and 65536, which are common buffer and pipe sizes. What matters is where the line end falls. The child writes bulk dots and then "[end]\n" to stdout, or "to stderr\n" to stderr. With a bulk of 4090, the stdout text on Windows has its CR as the last byte of the first 4096 and its LF as the first byte after them. For stderr the same happens at a bulk of 4086. A runner that converts CR LF separately in each chunk would leave a stray CR there. On POSIX the same two values make the stream exactly 4096 bytes long, which is a good check on the end of reading.

Running from 12 below each boundary to 1 above it covers both streams without a list of special numbers, and it gives 14 runs per boundary. I considered choosing only the exact critical values, but a range still works if the wording of the child's last line changes by a character or two. Each expectation prints bulk, so a failure names the size that caused it.

The new loops use std::size_t, so I include <cstddef> directly. RunChild and the echo child need no change, and the new expectations only restate what the runner already promises. The Windows line-end cases are the ones I would watch first, because they depend on how the runner divides its reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
     {"inner blanks and a tab", {"a b", "tab\there"}},
     {"quotes", {"say \"hi\"", "\"", "\"\""}},
     {"backslashes", {"back\\slash", "end\\", "end\\\\", "\\\"quoted\\\"", "\\\\\""}},
+    {"a blank and closing backslashes", {"a b\\", "next", "a b\\\\", "next"}},
+    {"a blank, backslashes and a quote", {"a b\\\"c", "a \\\\\" b", "a\\ b"}},
     {"a leading minus", {"-100", "-"}},
+    {"shell characters", {"$HOME", "%PATH%", "a&b", "a|b", ";", "<in", ">out", "a^b", "#"}},
+    // A Windows command line holds at most 32767 characters.
+    {"a long argument", {std::string(20000, 'x'), "after"}},
 };
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
@@ -43,9 +49,28 @@
     }
 }
 
+// Numbered, so that a lost or swapped argument shows in the output.
+TEST(ChildProcess, ManyArgumentsArriveInOrder) {
+    std::vector<std::string> args = {"0", "0"};
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        args.push_back("arg " + std::to_string(i));
+        expected += "[" + args.back() + "]\n";
+    }
+    const ChildRun run = RunChild(ECHO_CHILD_PATH, args);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "to stderr\n");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// 255 must not turn into the -1 that stands for a signal. With nothing to
+// echo, the output stream is empty.
 TEST(ChildProcess, ExitCodeComesBack) {
-    for (const int code : {0, 2, 3, 64}) {
-        EXPECT_EQ(RunChild(ECHO_CHILD_PATH, {std::to_string(code), "0"}).exitCode, code);
+    for (const int code : {0, 1, 2, 3, 64, 255}) {
+        const ChildRun run = RunChild(ECHO_CHILD_PATH, {std::to_string(code), "0"});
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.out, "") << code;
+        EXPECT_EQ(run.err, "to stderr\n") << code;
     }
 }
 
@@ -56,6 +81,20 @@
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.out, std::string(bulk, '.') + "[end]\n");
     EXPECT_EQ(run.err, std::string(bulk, '.') + "to stderr\n");
+}
+
+// Sizes around common buffer sizes. The range starts low enough that the line
+// end of each stream falls on the boundary too; on Windows that splits the
+// CR LF between two buffers.
+TEST(ChildProcess, OutputAroundBufferSizes) {
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t bulk = boundary - 12; bulk <= boundary + 1; ++bulk) {
+            const ChildRun run = RunChild(ECHO_CHILD_PATH, {"0", std::to_string(bulk), "end"});
+            EXPECT_EQ(run.exitCode, 0) << bulk;
+            EXPECT_EQ(run.out, std::string(bulk, '.') + "[end]\n") << bulk;
+            EXPECT_EQ(run.err, std::string(bulk, '.') + "to stderr\n") << bulk;
+        }
+    }
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
